The cooking card gallery pictures each oven state only on a freshly built card, so nothing shows what a card looks like after it has moved from one state to another. Leftover rings, digits or captions would go unnoticed. Add pictures of one card that goes from preheating to countdown, from countdown to complete, and from probe cooking to timeout. The existing pictures should stay as they are.

The card items call `card` with a single report constant, so `cooking-card-complete` pictures a view whose whole history is `kComplete`, and `cooking-card-timeout` one whose whole history is `kTimeout`. In the program, a `KOCookingView` lives through a whole programme and receives one shadow after another. Its interface has separate calls such as `hiddenCookingControl` and `showCompleteControl`, so a state change has to hide one set of controls as well as show another. A fresh card hardly exercises the hiding, because nothing from an earlier state has been put on it.

I add a small builder, `cardAfter`, which takes two reports. It gets its view from `card` with the first one, runs `cookingSettle`, and then passes the second to `updateSmartOvenShadow` on the same view. The settling in between matters: if both reports arrived back to back, the rings and digits of the first state might never reach their values, and the picture would say little about what they leave behind. The second state needs no settling inside the builder, because the item still ends with `settleAndRelease`, which calls `cookingSettle` before it restores the real scheduler.

An optional second argument on `card` would also work, but it would mix the plain case with the two-step case and would need `cookingSettle` moved above it. A separate function leaves `card` and the items that use it alone. `card` hands back a `QWidget*`, so `cardAfter` casts the result to `KOCookingView*`. A `static_cast` is enough, since `card` builds exactly that class. The builder must not install a clock of its own: `card` has already done so, and a second `installNew` would replace the scheduler that the card's timers run on.

Take `kCountdown` followed by `kComplete`. Today these constants feed two unrelated cards, and the complete picture would look right even if the working ring were never hidden. With `cardAfter(kCountdown, kComplete)`, the countdown is drawn and settled first, so a ring or caption that outlives it appears beside the finish picture. `cardAfter(kPreheat, kCountdown)` does the same for the preheat needle and temperature digits, and `cardAfter(kProbe, kTimeout)` for the clock and caption lines of a probe programme that ends without being answered. I reuse the existing constants, so each end state can be compared directly with its single-report picture.

The opening comment speaks of both builders, which becomes false with a third, so it has to describe `cardAfter` and say that every builder installs the manual clock. These items are pictures without assertions, so what they pin down is visual: apart from values that legitimately depend on history, each new picture should match the one of its end state alone. The first settling probably happens before the gallery shows the widget, so it is worth checking by eye that the first state's animations do run then. If reference pictures are kept, the three new names will need theirs.

@@ -1,9 +1,10 @@
 /*
  * Pictures the cooking card and the floating ball in fixed oven states. Each state is a JSON
  * report kept as a constant, which report() parses; card() hands it to a KOCookingView and
- * ballOverPage() to a KOSuspendEntrance above a plain page. Both builders install the manual clock
- * first, so every item here ends with settleAndRelease, which runs the clock forward and takes it
- * out again.
+ * ballOverPage() to a KOSuspendEntrance above a plain page. cardAfter() lets a card settle on one
+ * report and then hands it a second, to picture what a change of state leaves on the card. Every
+ * builder installs the manual clock first, so every item here ends with settleAndRelease, which
+ * runs the clock forward and takes it out again.
  */
 #include "Gallery.h"
 #include "StandardModeTable.h"
@@ -63,6 +64,17 @@
 void settleAndRelease(QWidget* w) {
     cookingSettle(w);
     KTScheduler::install(nullptr);
+}
+
+// Takes one card through two reports, so that anything the first state fails to clear away is seen
+// in the picture of the second. card() has installed the manual clock already.
+QWidget* cardAfter(const char* shadow, const char* nextShadow) {
+    auto* view = static_cast<KOCookingView*>(card(shadow));
+    // Without this the second report would replace the first before its rings and digits had
+    // arrived. The second one is settled by the item's settleAndRelease.
+    cookingSettle(view);
+    view->updateSmartOvenShadow(report(nextShadow));
+    return view;
 }
 
 // Draws the ball over a bare page and, with openList, taps it so that its list is open in the
@@ -145,6 +157,17 @@
     QStringLiteral("cooking-card-complete"), [] { return card(kComplete); }, settleAndRelease);
 KORVEL_GALLERY_ITEM(
     QStringLiteral("cooking-card-timeout"), [] { return card(kTimeout); }, settleAndRelease);
+// Each of these should look like the card of its second state alone, but for values that depend on
+// what went before.
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("cooking-card-preheat-to-countdown"), [] { return cardAfter(kPreheat, kCountdown); },
+    settleAndRelease);
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("cooking-card-countdown-to-complete"), [] { return cardAfter(kCountdown, kComplete); },
+    settleAndRelease);
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("cooking-card-probe-to-timeout"), [] { return cardAfter(kProbe, kTimeout); },
+    settleAndRelease);
 KORVEL_GALLERY_ITEM(
     QStringLiteral("cooking-ball-countdown"), [] { return ballOverPage(kCountdown, false); },
     settleAndRelease);
